The cases for where a loading finding points expect a missing section key only in Section1. A finding that named the wrong section, or the wrong header line, for a later section would go unnoticed. Cover a missing section and a missing last key in Section2, the twentieth section at the maximum, and a file that has Section2 but lacks Section1.

The `section_key_missing` case appends a `[Section1]` header and one `CodeDir` line to `SETUP_25_SECTIONS`, and expects `DestDir` to be reported at line 10 in Section1. For a first section, the number in the text, the section field and the header line are right even if the loader never moves past its starting values. A finding that always said Section1, or always pointed at the first section's header, would satisfy that expectation. The rule being checked is that a missing key points at its own section's header, and at line 0 when the section is absent, so it needs inputs where the lacking section is a later one.

A later section is only reached when the ones before it are complete, and spelling out nine keys per section in string literals would bury the point of each case. The fixture already has `IniText`, which writes a `[Setup]` section and any number of complete sections, so I build on that with a small helper, `IniCutBefore`, that ends the text just before a given string. It searches with `rfind`, because `Uninstall=` occurs in each section and the cut has to fall in the last one. The cases then go through the same parameterized test, which compares whole findings. A separate test would need its own loading and comparison for no gain.

The line numbers follow from the layout that `IniText` writes. The `[Setup]` header and its six keys take lines 1 to 7, and each section takes ten lines, so `[Section1]` is at line 8, `[Section2]` at 18 and `[Section20]` at 198. With two sections cut before `Uninstall=`, the expected finding is `Uninstall` in Section2 at line 18; a loader that kept the first header would give 8 and fail. Cut before `[Section2]` instead, the finding is `CodeDir` in Section2 at line 0, since there is no header to point at.

The upper edge deserves its own cases, because at most 20 sections are read. With 21 sections announced and the text cut before `[Section20]`, I expect the too-many warning at line 5, where `IniText` puts `NumberOfSections`, followed by `CodeDir` missing in Section20 at line 0. With exactly 20 sections and the last `Uninstall` cut off, there is no count warning, just the one finding at line 198. Together they pin down that the twentieth section is still read and that its two-digit number is written correctly in both the text and the section field.

The last situation is a gap in the numbering: a file with `[Section2]` but no `[Section1]`. The loader should report `CodeDir` in Section1 at line 0 and not let the header that is present stand in for the absent one. `SETUP_25_SECTIONS` suits this directly, with its count warning at line 7 as in `section_key_missing`. Each new case still expects at most one finding besides the count warning, so the comment above the cases remains true. The loader itself needs no change, because these expectations apply the rule it already follows for Section1.

@@ -83,6 +83,13 @@
 const char SETUP_25_SECTIONS[] =
     "; Quillby\r\n\r\n[setup]\r\nMainProdName=x\r\nFilesCompressed=NO\r\nUseUnderscores=NO\r\n"
     "NumberOfSections = 25\r\nChangeFolderButton=TRUE\r\nVolumeName=Q\r\n";
+
+// IniText's file with `count` complete sections, ended just before the last place `cut` occurs.
+// [Setup] takes lines 1 to 7 there and each section ten lines, so [SectionN] is at line 10 * N - 2.
+std::string IniCutBefore(size_t count, const std::string& cut) {
+  const std::string text = DiscFixture::IniText(std::vector<TestSection>(count));
+  return text.substr(0, text.rfind(cut));
+}
 
 // Each case expects at most one finding besides the section-count warning, so loading reports only
 // the first key it lacks.
@@ -107,7 +114,27 @@
         LoadFindingCase{"section_key_missing",
                         std::string(SETUP_25_SECTIONS) + "[Section1]\nCodeDir=CODE\n",
                         {IniFinding(TOO_MANY_SECTIONS, 7, "Setup", "NumberOfSections"),
-                         IniFinding(MissingInSection("DestDir", 1), 10, "Section1", "DestDir")}}),
+                         IniFinding(MissingInSection("DestDir", 1), 10, "Section1", "DestDir")}},
+        LoadFindingCase{"first_section_missing_second_present",
+                        std::string(SETUP_25_SECTIONS) + "[Section2]\nCodeDir=CODE\n",
+                        {IniFinding(TOO_MANY_SECTIONS, 7, "Setup", "NumberOfSections"),
+                         IniFinding(MissingInSection("CodeDir", 1), 0, "Section1", "CodeDir")}},
+        LoadFindingCase{"second_section_missing",
+                        IniCutBefore(2, "[Section2]"),
+                        {IniFinding(MissingInSection("CodeDir", 2), 0, "Section2", "CodeDir")}},
+        LoadFindingCase{
+            "second_section_last_key_missing",
+            IniCutBefore(2, "Uninstall="),
+            {IniFinding(MissingInSection("Uninstall", 2), 18, "Section2", "Uninstall")}},
+        // The twentieth section is the last one read.
+        LoadFindingCase{"twentieth_section_missing",
+                        IniCutBefore(21, "[Section20]"),
+                        {IniFinding(TOO_MANY_SECTIONS, 5, "Setup", "NumberOfSections"),
+                         IniFinding(MissingInSection("CodeDir", 20), 0, "Section20", "CodeDir")}},
+        LoadFindingCase{
+            "twentieth_section_last_key_missing",
+            IniCutBefore(20, "Uninstall="),
+            {IniFinding(MissingInSection("Uninstall", 20), 198, "Section20", "Uninstall")}}),
     [](const ::testing::TestParamInfo<LoadFindingCase>& info) {
       return std::string(info.param.name);
     });
